When a part has no possible serpentine path at the requested pitch, the reason only says that the part is too narrow for that pitch. The user then has to try smaller pitches by hand. The reason should also name a smaller practical pitch, between 5 and 30 cm, at which a serpentine does fit. If no such pitch is found, the text should stay as it is.

When `assi` is empty, the present code builds a `TCircuitoPosato` whose `motivo` says that the part is too narrow for a circuit at the pitch `p.passo`, and returns it. That is true but leads nowhere, because it repeats a value the user already chose. The code has the part, the parameters and the point `verso` at hand, so it can find out whether a tighter pitch would work and say so.

The suggestion has to be verified, not estimated. A formula based on the width of the part would need the wall distance, which may be automatic, and would still ignore the shape. I prefer to repeat the real construction on a copy of the parameters with only `passo` changed: `Asse` gives the longest axis, and `TuboDaAsse` says whether the tube can be laid around it. Both are public, so a function local to the file is enough and the class declaration stays as it is. An axis alone would not do, because its tube may still fail to fit inside the part. Calling `Asse` rather than the laying function also means that a failed trial cannot start another search for a suggestion.

The trial pitches are multiples of 2.5 cm, from the largest down, so the first success is the widest pitch of the series that passes. The start must be strictly below the requested pitch, hence the small subtraction before the division: 0.15 gives 5 steps, that is 0.125, and not 0.15 again. The series stops at 5 cm, and a cap at 30 cm keeps the work bounded at eleven trials even for an absurd request. The search runs only on this failure path, so a part that gets an axis at the requested pitch pays nothing for it.

Take a part with no axis at 0.15, none at 0.125 and a valid tube at 0.10. Today, with an Italian locale, the reason is "La parte è troppo stretta per un circuito al passo di 15,0 cm." With the search it continues with "Con un passo di 10,0 cm ci sta." If the request is already 0.05, the starting step is 1, below the minimum of 2, so there are no trials and the sentence stays as it is now. A request of 0.40 starts from 0.30.

The search tries only the longest axis at each pitch, so it can miss a pitch where just a shorter axis would give a valid tube; it then names a smaller pitch or none, but never one whose tube was not accepted. A test should lay a strip that is too narrow at 15 cm, check that the result is still not laid, and lay it again at the suggested pitch with the same `verso`, expecting a tube. A second test should use a part too small even for 5 cm and expect the present text unchanged. The new sentence goes through `tr`, so any translation files probably need an entry for it; until then it appears in Italian.

@@ -16,6 +16,24 @@
     double da = 0, a = 0; // ascisse lungo la direzione principale
     double w = 0; // ordinata della passata
 };
+
+// Il passo più largo, sotto quello chiesto e a scatti di 2,5 cm tra 30 e 5 cm, con cui il tubo
+// dell'asse più lungo sta nella parte; 0 se non ce n'è. Poche prove: tempo limitato.
+double PassoPossibile(const TForma& parte, const TParametriPosa& p, QPointF verso)
+{
+    constexpr double scatto = 0.025; // m
+    constexpr int minimo = 2, massimo = 12; // in scatti: 5 e 30 cm
+    // Il millesimo di millimetro in meno esclude il passo chiesto, che si sa già che non va.
+    const int primo = int(std::min((p.passo - 1e-6) / scatto, double(massimo)));
+    for (int k = primo; k >= minimo; --k) {
+        TParametriPosa prova = p;
+        prova.passo = k * scatto;
+        const QPolygonF asse = TSerpentina().Asse(parte, prova, verso);
+        if (!asse.isEmpty() && TTracciatore().TuboDaAsse(asse, parte, prova).Posato())
+            return prova.passo;
+    }
+    return 0;
+}
 } // namespace
 
 QPolygonF TSerpentina::AsseCon(const TForma& parte, const TParametriPosa& p, QPointF verso, QPointF u,
@@ -166,6 +184,9 @@
         TCircuitoPosato c;
         c.motivo
             = tr("La parte è troppo stretta per un circuito al passo di %1 cm.").arg(NumeroSchermo(p.passo * 100, 1));
+        // Se un passo più stretto ci sta, lo si propone: chi disegna non deve cercarlo a tentativi.
+        if (const double ridotto = PassoPossibile(parte, p, verso); ridotto > 0)
+            c.motivo += QLatin1Char(' ') + tr("Con un passo di %1 cm ci sta.").arg(NumeroSchermo(ridotto * 100, 1));
         return c;
     }
     // Il tubo del migliore; se non sta nella parte, dei successivi (al più tre prove: tempo limitato).
